The start chapter of the demo is meant to show what the store holds, but the port ids it reports come from the list the operators were made from, and the class id comes from a constant. A store that lost an output port, or held an extra one, would still look right. Report the input ports, output ports and class id as the finished systems and the class object give them. If an operator reads differently from what was asked for, the chapter should fail with an error showing both readings. Output for a correct store stays as it is.

ReadOperator is supposed to give the operator as its finished system reports it, and it does so only in part. The label and the defaults go through ReadValue, but the ids of the inputs are taken from op.inputs and the outputs are copied whole from op.outputs. Those two lists are the ones the system was built from, so for the ports the reading repeats the request instead of answering it. The demo's header says that everything shown is read back through the published queries, so that the output is a check of the store. The first chapter falls short of that.

The outputs are the worst case, because nothing at all is asked of the store about them. Take multiply, with inputs a and b, both defaulting to 1, and the output product. If AddPort reported success but the finished system had no product port, the present code would still return "outputs" as ["product"]. An extra port would go unseen in the same way, on either side. A lost input would at best show up indirectly, probably as a null default, since ReadValue yields null when there is no element.

The fix starts with the ports the system has, not the ports it should have. GetPortList on the root gives the list for one direction, and the shared CollectElements gives every element below it. I prefer that to a loop of my own over GetFirstChild and GetNextChild, because the demo already has this walk as a shared read. It also goes down into nested ports, which suits this purpose: these operators ask for none, so a nested port would appear as an extra entry and count as a difference.

Each element's path text can go straight into ReadValue, so the default is read from the very port that was found. For the JSON I need the bare id, because "id" is a or b today and not "<a". A port directly on the root has a path made of the direction sign and the id, the same form the present code builds with "<{}", so dropping the first character gives the id.

Order needs some care. The store walks child records in id order, and that order may not be alphabetical, since the ids are interned. To keep the output stable I sort the paths by text. Both present operators list their inputs as a then b and have a single output, so the sorted order is the order they print in now. An operator listed with its inputs out of alphabetical order would be shown sorted, which is acceptable for a reading that no longer follows the list.

Reading honestly is not quite enough, because a missing port would then simply be absent from the text and easy to overlook. So I also build the reading that the operator's entry asks for and compare the two as JSON. A single comparison covers the label, the input ids, the defaults and the outputs, with no separate condition for each. The expected side has to sort its inputs and outputs by id as well; otherwise an unsorted entry would fail although the store is right. The sort works on copies, so the entry on the Road keeps its own order.

On a mismatch Walk returns a DemoError with both readings. With the lost product port, the new code reads "outputs" as [] and fails with a message that begins "Operator multiply reads as", followed by that JSON, then "instead of" and the JSON with ["product"]. An error fits better than a flag on the Road, because the later chapters build on these operators and would only fail further on with a less direct message. The printer writes nothing before the whole road has been walked, so the message stands alone.

For a correct store nothing changes. multiply still reads with its label multiply, inputs a and b with default 1, and output product; add still has a and b at 0 and output sum. The comparison is between values of the same sort: the defaults are set from int64_t values and ValueJson keeps numbers as numbers, while the label is text on both sides. The member order inside each object also has to match, because Json is an ordered_json, so the expected object uses the same order as the reading.

The "class" member has the same weakness on a smaller scale: it repeats the constant passed to CreateObject. I take it from GetClassId on the class object instead. The class was created by that registered id, so the two should be equal and the heading should print the same text. "module" and "name" stay as they are. The first records that LoadNodesModule succeeded, and the second is the demo's own name for the operator, with the stored counterpart being the label.

A test should pin the start member of the JSON document for both operators, including the order of the inputs and the class id, since that must not move. The failure path is harder to reach through the demo, because it needs a store that misbehaves. What can be checked directly is that PortPaths, applied to a system with one port more than its entry, leads CheckOperator to an error naming the operator. I also expect the default derivation to add no ports of its own to a system without a base; if it did, this check would report it at once.

@@ -1,7 +1,11 @@
 // Chapter 1, start: the module is loaded, the class created by its registered
-// id, and two operators made with it.
+// id, and two operators made with it. Each operator is then read back from its
+// finished system and compared with the entry it was made from.
 
 #include "demo.h"
+
+#include <algorithm>
+
 #include "orvix/host/format.h"
 #include "orvix/host/object_system.h"
 #include "orvix/nodes/modification.h"
@@ -40,19 +44,64 @@
   return root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
 }
 
-// The operator as its finished system reports it.
+// The paths of the ports that a finished system has in one direction, sorted by
+// their text, because the store walks them in the order of its own ids.
+Result<std::vector<std::string>> PortPaths(const NodeSystem& s, PORT_DIR direction) {
+  ORVIX_TRY_ASSIGN(GNode list, s.GetPortList(s.GetRoot(), direction));
+  std::vector<Element> ports;
+  ORVIX_TRY(CollectElements(s, list, ports));
+  std::vector<std::string> paths;
+  for (const Element& port : ports) paths.push_back(port.node.ToString());
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// The id in the path of a port of the root: what follows the "<" or ">".
+std::string PortId(std::string_view path) { return std::string(path.substr(1)); }
+
+// The operator as its finished system reports it, with the ports that the
+// system has; only the name is taken from the operator's entry.
 Result<Json> ReadOperator(const Operator& op) {
   const NodeSystem& s = *op.system;
   ORVIX_TRY_ASSIGN(Json label, ReadValue(s, "", LABEL));
+  ORVIX_TRY_ASSIGN(std::vector<std::string> outputPaths, PortPaths(s, PORT_DIR::OUTPUT));
+  Json outputs = Json::array();
+  for (const std::string& path : outputPaths) outputs.push_back(PortId(path));
+  ORVIX_TRY_ASSIGN(std::vector<std::string> inputPaths, PortPaths(s, PORT_DIR::INPUT));
   Json inputs = Json::array();
-  for (const Input& input : op.inputs) {
-    ORVIX_TRY_ASSIGN(Json fallback, ReadValue(s, fmt::format("<{}", input.id), DEFAULT));
-    inputs.push_back({{"id", input.id}, {"default", fallback["value"]}});
+  for (const std::string& path : inputPaths) {
+    ORVIX_TRY_ASSIGN(Json fallback, ReadValue(s, path, DEFAULT));
+    inputs.push_back({{"id", PortId(path)}, {"default", fallback["value"]}});
   }
   return Json{{"name", op.name},
               {"label", label["value"]},
               {"inputs", std::move(inputs)},
-              {"outputs", op.outputs}};
+              {"outputs", std::move(outputs)}};
+}
+
+// The reading that the operator's entry asks for, its ports sorted as
+// ReadOperator sorts them.
+Json WantedReading(const Operator& op) {
+  std::vector<Input> sorted = op.inputs;
+  std::ranges::sort(sorted, {}, &Input::id);
+  Json inputs = Json::array();
+  for (const Input& input : sorted)
+    inputs.push_back({{"id", input.id}, {"default", input.fallback}});
+  std::vector<std::string_view> outputs = op.outputs;
+  std::ranges::sort(outputs);
+  return Json{{"name", op.name},
+              {"label", op.name},
+              {"inputs", std::move(inputs)},
+              {"outputs", outputs}};
+}
+
+// Fails, showing both readings, if the store holds another operator than the
+// one asked for.
+Result<void> CheckOperator(const Operator& op, const Json& read) {
+  const Json wanted = WantedReading(op);
+  if (read == wanted) return Ok();
+  return DemoError(fmt::format("Operator {} reads as {} instead of {}.", op.name, Str(read),
+                               Str(wanted)));
 }
 
 Result<Json> Walk(Road& road) {
@@ -66,9 +115,12 @@
   for (Operator& op : road.operators) {
     ORVIX_TRY_ASSIGN(op.system, MakeOperator(*road.cls, op));
     ORVIX_TRY_ASSIGN(Json read, ReadOperator(op));
+    ORVIX_TRY(CheckOperator(op, read));
     operators.push_back(std::move(read));
   }
-  return Json{{"module", "loaded"}, {"class", classId}, {"operators", std::move(operators)}};
+  return Json{{"module", "loaded"},
+              {"class", road.cls->GetClassId()},
+              {"operators", std::move(operators)}};
 }
 
 void Print(Printer& p, const Json& start) {
